The generated-node-file tests cover gaps only partly. The gap command's other end and gap id are read back for one of the gap's two command points, so a wrong operand in the second would go unnoticed there. The declared node sizes, including the one for command points, are compared only in a rail test. The shared gap park holds just two railless benches, so it never shows gap nodes behind rail nodes. Please check both ends of a gap, check node sizes in parks with a rail loop and with a gap, and cover one park that has both.

The gap test builds its park with GapBetweenTwoBenches and then looks at the two command points, nodes 4 and 5. For both it compares the checksum with the ModelNumber of the matching GapPiece. For the command itself it reads only node 4: the command word 201, the other end's model number eight bytes before the node's end, and the gap id 2700 four bytes before the end. Nothing in that block reads the operands of node 5.

That matters because a gap has two ends and each command point has to name the opposite one. Take example model numbers 40 for the first piece and 41 for the second. Node 4 must carry 41 and node 5 must carry 40. If node 5 carried 41, its own number, the present block would still pass, since Checksum(5) is 41 as expected and the operand is never read. With the new check, the comparison for node 5 expects 40, finds 41 and fails with the node number in the trace.

The second weakness is the table of declared sizes. It gives 32 bytes to types 8 and 10, 12 bytes to type 12 and 22 bytes to type 6. The loop that uses it sits in a test whose surrounding checks are about rail links and trick objects, so the 22 for type 6 is probably never compared with a real node there. A command point that grew to 24 bytes would pass the gap test today, because that test compares no sizes. Once the same loop runs on the gap park, 24 against 22 fails.

The third weakness is the park itself. GapBetweenTwoBenches places two kRailless pieces, at (3, 3) and (8, 3), and nothing else. Every park made with it therefore has its command points behind restarts and trick objects only. Node numbers are positions in the file, so a mistake in counting the rail nodes before the gaps could stay hidden as long as rails and gaps are tested apart.

I want to solve the third point with an option on the existing helper rather than a second helper. The helper already does everything a gap park needs: it starts a generator for play, places the benches, adds both gap ends, names and scores the gap and generates the node file. A copy with one more Place call would repeat all of that. A trailing bool that defaults to false leaves the present two-argument calls with the park they get now.

The extra piece is kParkLedgePiece at (4, 4), the same piece and cell the rail test uses, where it gives one closed loop of four rail nodes. Its minimum corner is in row 4 while both benches stand in row 3, so it should not collide with them. I place it before the gap ends are added, so AddGapEnd still runs on a finished set of pieces and still has to return entry 0 twice.

For the command and size checks I move the present comparisons into two fixture methods. ExpectGapCommand takes the node, the GapPiece at the other end and the gap id, and makes the same comparisons that node 4 gets today. ExpectNodesWithinTheirSizes holds the table and the loop unchanged. Writing the node 5 comparisons out inline would also work, but the combined park needs them twice more, and a size table in four tests would invite four different tables.

Reading the operands from the node's end, as the test does now, remains the right approach. The model number is a 32-bit field and is probably aligned from the start of the data, so the padding before it can depend on where the node begins. The distance from the end does not: four bytes of model number, two of gap id and two more after it. That is why the same offsets should serve nodes 4 and 5 as well as command points that follow rail nodes.

The combined park gives an order I can work out. There are two restarts at 0 and 1, four rail nodes at 2 to 5, the loop's trick object at 6, one trick object for each of the three pieces at 7 to 9, the command points at 10 and 11, and the end node at 12. The list of types must therefore be 8, 8, four times 10, four times 12, twice 6, then 255. I make that an ASSERT, because the later checks use these numbers directly.

The loop's links stay as in the rail test: node 2 links to 3 and to its trick object 6, and node 5 links back to 2. The pieces' objects carry 1, 2 and 3. I do not fix the number of the loop's own trick object, because it depends on where the ledge stands in the list of placed pieces, which I would have to check first. It must belong to one of the three pieces, so a range of 1 to 3 is what I can claim.

For the gap nodes in that park I compare the checksums with the two GapPiece records, run ExpectGapCommand in both directions and check that the first gap row still reads "[Over It]" with a score of 500 and id 2700. Rail_Build followed by Rail_GetNextNode(5) confirms that the chain still closes when other nodes follow it. I read nothing from WorldRails after the file is generated, since I have not verified that the strings are kept.

No existing expectation gets weaker. The rail test with the changed piece keeps its flags check and runs the same size loop through the method, the ledge test gains the size check, which matters there because its first rail node has two links, and the gap test gains node 5 and the sizes. All of this concerns the tests alone, so the generator's output and the trigger module stay as they are.

@@ -38,12 +38,16 @@
         ParkTest::TearDown();
     }
     // A park for play with benches at (3, 3) and (8, 3), gap 0 between them
-    // with this name and score, generated with its node file.
-    void GapBetweenTwoBenches(const char* name, int score)
+    // with this name and score, generated with its node file. With `ledge` a
+    // piece with a rail loop stands at (4, 4) as well.
+    void GapBetweenTwoBenches(const char* name, int score, bool ledge = false)
     {
         Start(0, 1, true, true);
         ASSERT_TRUE(Place(kRailless, 3, 3));
         ASSERT_TRUE(Place(kRailless, 8, 3));
+        if (ledge) {
+            ASSERT_TRUE(Place(kParkLedgePiece, 4, 4));
+        }
         ASSERT_EQ(gen->AddGapEnd(3, 0, 3, -1), 0);
         ASSERT_EQ(gen->AddGapEnd(8, 0, 3, 0), 0);
         std::snprintf(GapTable[0].Name, sizeof GapTable[0].Name, "%s", name);
@@ -62,6 +66,29 @@
     {
         const uint16_t* l = Trig_GetLinksPointer(node);
         return std::vector<int>(l + 1, l + 1 + l[0]);
+    }
+    // The node's command list is the gap command with the model number of the
+    // gap's other end and the gap id.
+    void ExpectGapCommand(int node, const GapPiece* other, int id) const
+    {
+        SCOPED_TRACE(node);
+        const uint16_t* cmd = Trig_GetCommandList(node);
+        ASSERT_NE(cmd, nullptr);
+        EXPECT_EQ(cmd[0], 201);
+        STrigNodeSpan span;
+        ASSERT_TRUE(Trig_GetNodeSpan(node, &span));
+        EXPECT_EQ(Psx_Read32(span.end - 8), uint32_t(other->ModelNumber));
+        EXPECT_EQ(Psx_Read16(span.end - 4), id);
+    }
+    // Every node before the end node is within its type's declared size.
+    void ExpectNodesWithinTheirSizes() const
+    {
+        const std::map<int, int> declared = {{8, 32}, {10, 32}, {12, 12}, {6, 22}};
+        for (int n = 0; n + 1 < Trig_NodeCount(); n++) {
+            STrigNodeSpan span;
+            ASSERT_TRUE(Trig_GetNodeSpan(n, &span));
+            EXPECT_LE(span.end - span.start, declared.at(span.type)) << n;
+        }
     }
     // The 32-bit word at the node's first 4-byte boundary after its type and
     // link list.
@@ -144,6 +171,7 @@
     EXPECT_EQ(Links(4), (std::vector<int>{5}));
     EXPECT_EQ(Links(5), (std::vector<int>{2})); // the loop closes
     EXPECT_EQ(Checksum(6), 1u);
+    ExpectNodesWithinTheirSizes();
     // The rail module walks the chain.
     Rail_Build();
     EXPECT_EQ(Rail_GetNextNode(2), 3);
@@ -175,13 +203,8 @@
     EXPECT_EQ(Links(6), (std::vector<int>{}));
     EXPECT_EQ(Checksum(7), 1u);
     EXPECT_EQ(Checksum(8), 5u);
-    // Every node within its declared size; the flags word is the point's.
-    const std::map<int, int> declared = {{8, 32}, {10, 32}, {12, 12}, {6, 22}};
-    for (int n = 0; n + 1 < Trig_NodeCount(); n++) {
-        STrigNodeSpan span;
-        ASSERT_TRUE(Trig_GetNodeSpan(n, &span));
-        EXPECT_LE(span.end - span.start, declared.at(span.type)) << n;
-    }
+    ExpectNodesWithinTheirSizes();
+    // The flags word is the point's.
     STrigNodeSpan rail;
     ASSERT_TRUE(Trig_GetNodeSpan(3, &rail));
     EXPECT_EQ(Psx_Read16(rail.end - 4), 0x11);
@@ -196,14 +219,10 @@
     const GapPiece* second = first->Next;
     EXPECT_EQ(Checksum(4), uint32_t(first->ModelNumber));
     EXPECT_EQ(Checksum(5), uint32_t(second->ModelNumber));
-    // The command list: the gap command with the other end and the gap id.
-    const uint16_t* cmd = Trig_GetCommandList(4);
-    ASSERT_NE(cmd, nullptr);
-    EXPECT_EQ(cmd[0], 201);
-    STrigNodeSpan span;
-    ASSERT_TRUE(Trig_GetNodeSpan(4, &span));
-    EXPECT_EQ(Psx_Read32(span.end - 8), uint32_t(second->ModelNumber));
-    EXPECT_EQ(Psx_Read16(span.end - 4), 2700);
+    // Each end's command names the other end.
+    ExpectGapCommand(4, second, 2700);
+    ExpectGapCommand(5, first, 2700);
+    ExpectNodesWithinTheirSizes();
     // The park's gap row 0 now names and scores the gap.
     EXPECT_STREQ(ParkGapTable[0].Name, "[Big Air]");
     EXPECT_EQ(ParkGapTable[0].Score, uint16_t(70000));
@@ -221,6 +240,34 @@
     Trig_UnloadFile();
     gen->GenerateTriggers();
     EXPECT_EQ(std::string(ParkGapTable[0].Name), "[" + std::string(26, 'A') + "]");
+}
+
+TEST_F(TrigGenTest, GapNodesFollowTheRailsAndThePiecesTrickObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(GapBetweenTwoBenches("Over It", 500, true));
+    // Restarts, the loop's four rail nodes, its trick object, the three
+    // pieces' trick objects, the gap's two command points, the end.
+    ASSERT_EQ(Types(), (std::vector<int>{8, 8, 10, 10, 10, 10, 12, 12, 12, 12, 6, 6, 255}));
+    EXPECT_EQ(Links(2), (std::vector<int>{3, 6}));
+    EXPECT_EQ(Links(5), (std::vector<int>{2}));
+    // The loop's trick object is one of the three pieces'.
+    EXPECT_GE(Checksum(6), 1u);
+    EXPECT_LE(Checksum(6), 3u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(Checksum(7 + i), uint32_t(i + 1));
+    const GapPiece* first = gen->GapPieces;
+    const GapPiece* second = first->Next;
+    EXPECT_EQ(Checksum(10), uint32_t(first->ModelNumber));
+    EXPECT_EQ(Checksum(11), uint32_t(second->ModelNumber));
+    ExpectGapCommand(10, second, 2700);
+    ExpectGapCommand(11, first, 2700);
+    ExpectNodesWithinTheirSizes();
+    EXPECT_STREQ(ParkGapTable[0].Name, "[Over It]");
+    EXPECT_EQ(ParkGapTable[0].Score, 500);
+    EXPECT_EQ(ParkGapTable[0].Id, 2700);
+    // The rail chain still closes with the gap's nodes behind it.
+    Rail_Build();
+    EXPECT_EQ(Rail_GetNextNode(5), 2);
 }
 
 TEST_F(TrigGenTest, ASkaterCrossingTheParksGapScoresItUnderItsName)
